The backup tests age a backup to make the time-stamp comparison replace it, but three promises of the backup functions have no check. A backup with the same time stamp as the simulator's file must stay as it is, without a question. A Yes to the overwrite question must replace the old backup, where today just the No answer is pinned. Backing up the whole library must follow its compare argument file by file. Please cover these cases, because a wrong decision here silently overwrites a user's saved original or leaves an outdated one.

The declaration of `CopyToBackup` says that an existing backup is replaced only with `compare` and a different time stamp, through the shell's operation with `ask` and silently without it. That gives a small decision table, and the tests probably pin just part of it. The fixture has `age`, whose comment says that it makes a file older so that a comparison chooses to copy over it. It therefore serves the "different" half of the rule. Nothing beside it produces two files with equal stamps, so the "same" half is hard to state in a test.

The equal case matters because it is the one in which the comparison must do nothing. If `compare` were treated as "always replace", an aged backup would still be replaced as expected, and a test with an aged backup could not tell the two behaviours apart. Two files written one after the other are no substitute, since their times may or may not coincide depending on the file system's resolution. The test has to set the time explicitly.

I therefore want a second fixture helper next to `age`, called `matchTime`, which gives one file the modification time of another through `std::filesystem::last_write_time`. The alternative is to write that call out in each test, but two tests need it and the nested call hides the intent. Passing an offset to `age` would not help either, because its starting point is the file's own time and not that of the file it is compared with.

For the equal case, the simulator's `sky.bmp` holds "original", the backup holds "kept", and the backup gets the simulator file's time. `BackupFileList` with compare true and ask false must return true, and so must a second call with ask true. Afterwards the backup must still read "kept" and no message may have been shown. The different bytes are deliberate: they make an unwanted copy visible, and they show that the stamp decides and not the content. One read after both calls is enough, because nothing in the test would turn an overwritten backup back into "kept".

The question has two answers, and the test introduced by the comment about a No answer covers the refusal, which ends in the critical "Backup file Error!!" box for `sky.bmp`. The accepting answer needs its own case: simulator file "new", aged backup "old", and `MessageResult::Yes` queued. The call must return true and the backup must read "new". I also expect exactly one message, which says both that the user really was asked and that no error box followed. I queue Yes explicitly and do not rely on the fake's default button, because that would tie the test to the style of the question.

The third gap is `RebackupAll`, which takes the same `compare` and `ask` arguments but goes through the names held by the library. A test can call it directly, since it is declared in the header, whereas `mnuBkAll_Click` takes no such arguments. I give the library two names. The backup of `cld01.bmp` is aged and holds "kept 1", while the backup of `cld02.bmp` has the time of its simulator file and holds "kept 2". With compare false, `cld01.bmp` must stay "kept 1" although it is older. With compare true, it must become "original 1", and `cld02.bmp` must still read "kept 2". Having both files in one run shows that the decision is made for each file.

I leave one case out on purpose: a backup that is newer than the simulator's file. The header speaks of a different stamp, so it should be replaced too, but the comment on `age` speaks only of an older file. I would want to check the comparison itself before fixing that in a test.

Everything else the new cases need is already there. `RebackupAll` comes from the backup header, and `shown()` belongs to the fake message service. The file already uses `std::filesystem::last_write_time`, so no new include is required. The helper only sets a time on files inside the temporary folder, so it leaves nothing to clean up. The existing tests keep their checks, and the program itself does not change.

@@ -37,6 +37,14 @@
         folders.BackupFolder = temp / "BackUp";
     }
 
+    // Gives a file the modification time of another one, so that a time-stamp comparison finds no
+    // difference between the two, whatever bytes they hold.
+    void matchTime(const std::string& relative, const std::string& other)
+    {
+        std::filesystem::last_write_time(temp / relative,
+                                         std::filesystem::last_write_time(temp / other));
+    }
+
     // Moves a file's modification time back a day so that it is older than a file written during
     // the test, which is what makes a time-stamp comparison choose to copy over it.
     void age(const std::string& relative)
@@ -76,6 +84,19 @@
     EXPECT_TRUE(BackupFileList(services, folders, {"missing.bmp"}, true, false));
 }
 
+// The bytes differ but the time stamps do not, and the stamps alone decide: the backup stays, and
+// with asking switched on there is nothing to ask about.
+TEST_F(BackupRestoreTest, ABackupWithTheSameTimeStampIsKeptWithoutAsking)
+{
+    temp.write("FS9/texture/sky.bmp", "original");
+    temp.write("BackUp/sky.bmp", "kept");
+    matchTime("BackUp/sky.bmp", "FS9/texture/sky.bmp");
+    EXPECT_TRUE(BackupFileList(services, folders, {"sky.bmp"}, true, false));
+    EXPECT_TRUE(BackupFileList(services, folders, {"sky.bmp"}, true, true));
+    EXPECT_EQ(temp.read("BackUp/sky.bmp"), "kept");
+    EXPECT_TRUE(fakes.messages.empty());
+}
+
 // A No answer to the overwrite question leaves the old backup in place, makes the call return
 // false and shows a critical copy error naming the file.
 TEST_F(BackupRestoreTest, AskingLetsTheUserRefuseAndThatIsAFailure)
@@ -89,6 +110,18 @@
     EXPECT_EQ(fakes.messages.last().title, "File Copy Error");
     EXPECT_EQ(fakes.messages.last().text, "Backup file Error!! FileName : sky.bmp");
     EXPECT_EQ(fakes.messages.last().style, MessageStyle::Critical);
+}
+
+// A Yes answer replaces the older backup. The question is the only message: no error follows it.
+TEST_F(BackupRestoreTest, AskingLetsTheUserAcceptTheNewBackup)
+{
+    temp.write("FS9/texture/sky.bmp", "new");
+    temp.write("BackUp/sky.bmp", "old");
+    age("BackUp/sky.bmp");
+    fakes.messages.answerNext(MessageResult::Yes);
+    EXPECT_TRUE(BackupFileList(services, folders, {"sky.bmp"}, true, true));
+    EXPECT_EQ(temp.read("BackUp/sky.bmp"), "new");
+    EXPECT_EQ(fakes.messages.shown().size(), 1u);
 }
 
 TEST_F(BackupRestoreTest, ABackupThatFailsHalfWayLeavesNoHalfFileAndStopsTheRun)
@@ -134,6 +167,25 @@
     EXPECT_TRUE(fakes.messages.empty());
 }
 
+// The backup of cld01.bmp is older than the simulator's file, that of cld02.bmp has the same time.
+// Without the comparison even the older one stays; with it only the older one is replaced.
+TEST_F(BackupRestoreTest, ReBackupComparesTheTimeStampsOfEachFileWhenTold)
+{
+    temp.write("Texture/Clouds/A/cld01.bmp");
+    temp.write("Texture/Clouds/A/cld02.bmp");
+    temp.write("FS9/texture/cld01.bmp", "original 1");
+    temp.write("FS9/texture/cld02.bmp", "original 2");
+    temp.write("BackUp/cld01.bmp", "kept 1");
+    temp.write("BackUp/cld02.bmp", "kept 2");
+    age("BackUp/cld01.bmp");
+    matchTime("BackUp/cld02.bmp", "FS9/texture/cld02.bmp");
+    EXPECT_TRUE(RebackupAll(services, folders, false, false));
+    EXPECT_EQ(temp.read("BackUp/cld01.bmp"), "kept 1");
+    EXPECT_TRUE(RebackupAll(services, folders, true, false));
+    EXPECT_EQ(temp.read("BackUp/cld01.bmp"), "original 1");
+    EXPECT_EQ(temp.read("BackUp/cld02.bmp"), "kept 2");
+}
+
 TEST_F(BackupRestoreTest, RestoreConfirmsAndPutsOnlyBackedUpFilesBack)
 {
     temp.write("BackUp/cld01.bmp", "original");
